In the table of accepted condition spellings, a row does not say directly what its second word is. A null pointer means "a name or a number", and a separate flag tells those two apart, so a reader has to combine two columns. Each row should state in one place whether the second word is fixed, a name or a number. Scripts must parse as they do today, with the same error texts.

A condition's second word has three possible roles: a fixed word such as `on`, a name, or a whole number. `ConditionForm` spreads that one choice over two members. A non-null `second` means a fixed word, while a null `second` means one of the other two, and `takesNumber` decides which. A row like `{"scene", nullptr, Condition::Kind::Scene, false}` therefore only makes sense after reading the comment above the struct. The two members also allow a combination without meaning, a fixed word together with `takesNumber` set to true. `parseCondition` has to undo this encoding: it tests the pointer as a boolean to find a fixed word, then the flag, then the pointer again in negated form to find a name.

I want the role to be a value of its own, so I give it a small enum, `SecondWord`, with `Fixed`, `Name` and `Number`. Every row names one of these. The literal for the fixed forms moves to a last member, `fixedWord`, which the `touch` rows alone fill in. Its default is an empty string rather than null, so the comparison with `words[1]` never sees a null pointer, even if someone later adds a `Fixed` row and forgets its word.

Using `std::optional` for the fixed word would make the absence explicit, but it would still need the flag beside it to separate names from numbers. Separate tables for the three roles would remove the role column, but they would split the two `touch` rows from the rest and need several loops. One table with one discriminating column keeps the present search and its row order, in which `touch off` passes over the `on` row first.

Two inputs show that the results stay the same. For `touch off`, the present code skips the row whose `second` is "on" and accepts the next one, leaving `name` empty and `value` at 0. With the enum, the first `touch` row is `Fixed` with `fixedWord` "on", so it is skipped in the same way, and the next row gives `TouchOff` with the same empty operands. For `step x`, `takesNumber` is true today, `parseInteger` fails and the error reads "'step' needs a whole number, not 'x'". With the enum, the row is `Number`, and it reaches the same call and the same text. The condition is still built aside, so `out` stays untouched in that case.

The enum and the table are local to this source file, so the script parser that calls `parseCondition` needs no change. Tests should pin down one form of each role: `scene` with a name that lands in `name`, `level 2` with 2 in `value`, and both `touch` spellings. `touch maybe` should still end as an unknown condition, and a failed number should leave a previously filled `out` as it was.

@@ -13,24 +13,27 @@
 namespace script {
 namespace {
 
-// One accepted spelling. With a fixed `second` the kind says everything; otherwise the second word
-// is stored as `value` when takesNumber is set and as `name` when it is not.
+// What the second word of a form is: a fixed word, with which the kind says everything, a name
+// stored as `name`, or a whole number stored as `value`.
+enum class SecondWord { Fixed, Name, Number };
+
+// One accepted spelling.
 struct ConditionForm {
     const char* word;
-    const char* second;  // a fixed second word, or null when it is a name or a number
+    SecondWord second;
     Condition::Kind kind;
-    bool takesNumber;
+    const char* fixedWord = "";  // the word itself, for SecondWord::Fixed
 };
 
 constexpr ConditionForm kForms[] = {
-    {"scene", nullptr, Condition::Kind::Scene, false},
-    {"step", nullptr, Condition::Kind::Step, true},
-    {"drag", nullptr, Condition::Kind::Drag, true},
-    {"touch", "on", Condition::Kind::TouchOn, false},
-    {"touch", "off", Condition::Kind::TouchOff, false},
-    {"visible", nullptr, Condition::Kind::Visible, false},
-    {"hidden", nullptr, Condition::Kind::Hidden, false},
-    {"level", nullptr, Condition::Kind::Level, true},
+    {"scene", SecondWord::Name, Condition::Kind::Scene},
+    {"step", SecondWord::Number, Condition::Kind::Step},
+    {"drag", SecondWord::Number, Condition::Kind::Drag},
+    {"touch", SecondWord::Fixed, Condition::Kind::TouchOn, "on"},
+    {"touch", SecondWord::Fixed, Condition::Kind::TouchOff, "off"},
+    {"visible", SecondWord::Name, Condition::Kind::Visible},
+    {"hidden", SecondWord::Name, Condition::Kind::Hidden},
+    {"level", SecondWord::Number, Condition::Kind::Level},
 };
 
 // Only the scene's first child is looked at; null when there is none or it is not a KitchenScene.
@@ -68,15 +71,15 @@
         if (words[0] != form.word) continue;
         // The same first word can have several rows: `touch off` passes over the `on` row and
         // matches the next. `touch maybe` matches neither and ends as an unknown condition.
-        if (form.second && words[1] != form.second) continue;
+        if (form.second == SecondWord::Fixed && words[1] != form.fixedWord) continue;
         // Built aside, so `out` is unchanged when the number cannot be read.
         Condition condition{form.kind, {}, 0};
-        if (form.takesNumber) {
+        if (form.second == SecondWord::Number) {
             if (!parseInteger(words[1], condition.value)) {
                 error = "'" + words[0] + "' needs a whole number, not '" + words[1] + "'";
                 return false;
             }
-        } else if (!form.second) {
+        } else if (form.second == SecondWord::Name) {
             condition.name = words[1];
         }
         out = std::move(condition);
